The editor benchmarks time only one part of writing a track: its zone map. The search for the start points the user left unplaced, the composition of the track file's text and the writing of the whole set of files have no figure, so a slowdown there goes unnoticed. Please measure these three steps, and the zone map too, on a drawing that is a complete circuit: closed road, cliffs on both sides, several checkpoint lines. The full write should also report the bytes it puts on disk and leave no files behind. Existing benchmarks keep their names and inputs.

The comment at the top of this program promises, for the writing of a track, the zone map and nothing else. That matches the code: `BM_CarteDesZones` times `CarteDesZones(b)` on its own. Writing a track is more than that. `CompleterDeparts` fills the start slots that the user left empty, `TextePiste` composes the track file, and `EcrirePiste` writes the picture, the zone map and the track file. None of these three has a measure here.

These are the calls where a regression would hurt. `CompleterDeparts` spreads over the road from the placed starts, so its cost depends on the shape and size of the road. `TextePiste` needs the terrains and checkpoint colours present in the zone map, so it probably scans the whole map. `EcrirePiste` does everything in one go, and the user waits for it. If one of them becomes slow, the zone map figure alone does not show it.

The input matters as much as the calls. A search over road, and a zone map with checkpoint lines crossing outlines, need a drawing that looks like a finished track. I therefore add `DessinAnneau`, a ring of road with cliff inside and outside, cut by four checkpoint lines. The existing benchmarks do not use it, so their inputs stay as they are and their figures remain comparable with earlier ones.

The ring is made of two ellipses. The outer one spans 40 to 600 across and 30 to 450 down and is filled with the "Route" colour. The inner one spans 160 to 480 and 130 to 350 and is filled with "Falaise". `TCanvas::Ellipse` gives each a one-pixel black outline, because a new bitmap starts with a black pen, and a flood fill from the top-left corner stops at the outer outline. Road and cliff thus meet only across an outline, which is the case `CarteDesZones` has to resolve.

The four checkpoint lines go through `TracerCheckpoint`, as the editor itself draws them. The top line runs from (320, 40) to (320, 120), while the road at that column lies between the outlines near y = 30 and y = 130. Each end is therefore about 10 pixels from a wall, well within the 20 pixels of `ProlongementCheckpoint`, so the line closes the road. The other three lines leave the same margin. They take the first four entries of `CouleursCheckpoints`, so the zone map carries four checkpoint colours beside road and cliff.

For the starts I use a fixed grid of eight points, `DepartsAnneau`, in two rows at y = 85 and y = 115 and in columns from x = 270 back to x = 180. The tightest place for the upper row is x = 180, where the outer edge of the road is near y = 58 and the inner edge near y = 187, so both rows are on road. At x = 270 the inner edge is near y = 135, which still clears the lower row. The text and the full write take this grid directly, so their figures do not depend on the search.

`BM_CompleterDeparts` places only the first point of the grid, through `PlacerDepart`, and leaves seven slots to find. The function returns an empty optional when the road around the starts is too small, and timing that outcome would give a flattering and meaningless number. I call it once before the loop and use `SkipWithError` if it finds nothing. The ring should leave ample room between two checkpoint lines, but the spacing it demands still has to be checked, and the guard makes a wrong guess visible.

The zone map of the ring gets its own benchmark, `BM_CarteDesZonesAnneau`. Changing the input of `BM_CarteDesZones` would be shorter, but it would silently break the continuity of an existing figure under the same name. A second name also helps in reading the results: the full write uses the same ring, so its time can be set against the zone map of that ring and the text of that ring, and the remainder is mostly picture writing.

`BM_TextePiste` computes the zone map once, outside the loop, because `TextePiste` receives it as an argument. Only the composition of the text is timed. The names passed are plain strings for the lines of the file, and nothing is written to disk by this benchmark.

`BM_EcrirePiste` needs a folder and a bare name, whereas `CheminEssai` only returns a joined path. I take the process-specific part out into `NomEssai` and let `CheminEssai` build on it. The result is the same: for process 4242, `CheminEssai(".GIF")` gives a name ending in `4242.GIF` in the temporary folder under the present lines and under the new ones. The name contains neither ";" nor ".", the characters that a track name cannot hold. Building the folder and name by cutting a joined path apart would be more fragile.

After its loop, that benchmark asks `FiltresDePiste`'s real counterpart in the editor, `FichiersDePiste`, for the paths, adds up their sizes and removes each file. I prefer this to spelling out the three suffixes, since the list then follows whatever `EcrirePiste` writes. For a 640 by 480 picture at 24 bits a pixel, the pixels take 921600 bytes, and the usual 54 bytes of headers bring a bitmap to 921654. The picture and its zone map should therefore give 1843308 bytes, and the `octets` counter should be slightly above that because of the text. Today no counter reports this.

Repeated writes use the same name, so each iteration after the first replaces existing files. That is also what happens when a user writes a track again after a correction, and it keeps the temporary folder down to one set of files. If a write fails, the exception ends the program, which I find acceptable for a benchmark: a figure for a failed write has no value.

There is no assertion to add elsewhere, since this program measures rather than checks. What deserves a look when it is first launched is that `BM_CompleterDeparts` is not skipped, that `octets` is a little above two bitmaps, and that no file with the process number remains in the temporary folder. The new standard headers cover `std::array`, `std::size_t` and `std::uintmax_t`, and the opening comment now lists the whole writing of a track.

@@ -1,6 +1,6 @@
 // Speed of the editor's heavy steps: a fill of the whole empty drawing, both saves, the
 // undo history's steps (time and bytes kept a step), a checkpoint line's release and the
-// zone map of a track written.
+// writing of a track: its zone map, the start points left to place, its text, its files.
 #include "Canvas.h"
 #include "Editeur_Historique.h"
 #include "Editeur_Piste.h"
@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,10 +36,41 @@
     return b;
 }
 
+// A whole track: a ring of road between cliffs, cut by four checkpoint lines whose ends
+// stop about 10 pixels short of the walls.
+TBitmap DessinAnneau() {
+    TBitmap b(640, 480, clBlanc);
+    TCanvas c(b);
+    c.Etat().CouleurPinceau = 13553358; // "Route"
+    c.Ellipse(40, 30, 600, 450);
+    c.Etat().CouleurPinceau = 25500; // "Falaise"
+    c.Ellipse(160, 130, 480, 350);
+    c.FloodFill(0, 0, clNoir);
+    const TSegment lignes[] = {
+        {Point(320, 40), Point(320, 120)},
+        {Point(490, 240), Point(590, 240)},
+        {Point(320, 360), Point(320, 440)},
+        {Point(50, 240), Point(150, 240)},
+    };
+    std::size_t k = 0;
+    for (const TSegment& l : lignes)
+        TracerCheckpoint(b, l.A, l.B, CouleursCheckpoints[k++].Couleur);
+    return b;
+}
+
+// Eight start points on the road of DessinAnneau, in two rows before its top line.
+constexpr std::array<TPoint, 8> DepartsAnneau{{
+    {270, 85}, {270, 115}, {240, 85}, {240, 115},
+    {210, 85}, {210, 115}, {180, 85}, {180, 115},
+}};
+
+// A name of this process's own, fit for a track.
+std::string NomEssai() {
+    return "virolac-bench-" + std::to_string(::getpid());
+}
+
 std::string CheminEssai(const char* nom) {
-    return (std::filesystem::temp_directory_path() /
-            ("virolac-bench-" + std::to_string(::getpid()) + nom))
-        .string();
+    return (std::filesystem::temp_directory_path() / (NomEssai() + nom)).string();
 }
 
 void BM_RemplissageImageVide(benchmark::State& state) {
@@ -117,6 +151,20 @@
 }
 BENCHMARK(BM_CheckpointsPresents)->Unit(benchmark::kMillisecond);
 
+// The start points left to place: one is on the road, seven are found around it.
+void BM_CompleterDeparts(benchmark::State& state) {
+    const TBitmap b = DessinAnneau();
+    TDepartsPlaces departs;
+    PlacerDepart(departs, DepartsAnneau[0]);
+    if (!CompleterDeparts(b, departs)) {
+        state.SkipWithError("no room for eight start points");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompleterDeparts(b, departs));
+}
+BENCHMARK(BM_CompleterDeparts)->Unit(benchmark::kMillisecond);
+
 // The zone map of a track written: every outline pixel given its terrain.
 void BM_CarteDesZones(benchmark::State& state) {
     const TBitmap b = DessinTypique();
@@ -124,6 +172,14 @@
         benchmark::DoNotOptimize(CarteDesZones(b));
 }
 BENCHMARK(BM_CarteDesZones)->Unit(benchmark::kMillisecond);
+
+// The same for the ring that BM_EcrirePiste writes, to set against its time.
+void BM_CarteDesZonesAnneau(benchmark::State& state) {
+    const TBitmap b = DessinAnneau();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CarteDesZones(b));
+}
+BENCHMARK(BM_CarteDesZonesAnneau)->Unit(benchmark::kMillisecond);
 
 // The release of a checkpoint line: the zone map, the ends carried to the walls, the line
 // painted over its road. The user waits for it once a line.
@@ -137,4 +193,30 @@
 }
 BENCHMARK(BM_TracerCheckpoint)->Unit(benchmark::kMillisecond);
 
+// The text of the track file, from a zone map already made.
+void BM_TextePiste(benchmark::State& state) {
+    const TBitmap zones = CarteDesZones(DessinAnneau());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TextePiste(zones, "anneau", "anneau.bmp", "anneau_zones.bmp", DepartsAnneau));
+}
+BENCHMARK(BM_TextePiste)->Unit(benchmark::kMillisecond);
+
+// A whole track written: the picture, its zone map and the track file. "octets" is the size
+// of these files together.
+void BM_EcrirePiste(benchmark::State& state) {
+    const TBitmap b = DessinAnneau();
+    const std::string dossier = std::filesystem::temp_directory_path().string();
+    const std::string nom = NomEssai();
+    for (auto _ : state)
+        EcrirePiste(b, DepartsAnneau, dossier, nom);
+    std::uintmax_t octets = 0;
+    for (const std::string& chemin : FichiersDePiste(dossier, nom)) {
+        octets += std::filesystem::file_size(chemin);
+        std::remove(chemin.c_str());
+    }
+    state.counters["octets"] = static_cast<double>(octets);
+}
+BENCHMARK(BM_EcrirePiste)->Unit(benchmark::kMillisecond);
+
 } // namespace
